The test that replaces a watched document with a new version spells out the same arrival twice: copy beside the folder, move in, wait for the report. Only the source PDF and the expected count differ. State that sequence once, with the checks unchanged, so both versions surely arrive alike.

The test brings two versions of doc.pdf into the watched folder. For each one it copies a prepared PDF to doc.pdf beside the folder, renames it to doc.pdf under t.in, and waits up to 60 seconds until ReportLines counts the expected number of "converted" lines. These three statements appear twice, and only the source file and the count change: three.pdf with 1, then two.pdf with 2. A reader has to compare long lines to see that nothing else differs, and a change to one arrival could easily miss the other.

I want the sequence to be a member of Watching, next to the other ways of putting documents into the folder and reading the report. The member takes the source name, the document name and the expected count. It should return the result of Within rather than assert it. A fatal assertion inside a helper only leaves the helper, so the test would run on and read doc-001.bmp after a failed wait. With a bool, ASSERT_TRUE stays in the test body, still ends the test there, and still prints t.said().

The order inside the member matters. The copy has to go beside the folder first, because copying straight into t.in would let the watch meet a file that is still being written, and this test is about a version that arrives whole by a rename. The rename also removes the file beside the folder, so the second copy_file finds its destination free and needs no overwrite option. I keep the count comparison as an equality, since a looser comparison would accept an extra conversion.

For three.pdf with a count of 1, the present statements and the new call both leave the three-page PDF at t.in + "/doc.pdf" and succeed once one "converted" line is there. For two.pdf with a count of 2, both replace that file and wait for the second line. The modification time of doc-001.bmp must still be read between the two arrivals, so that line stays where it is. No new test is needed, because the existing one exercises the helper both times.

@@ -326,6 +326,13 @@
   bool converted(const std::string& name, const std::string& reportName = "run.jsonl") const {
     return report(reportName).find("{\"input\":\"" + in + "/" + name + "\",\"status\":\"converted\"") !=
            std::string::npos;
+  }
+  // Copies `version` beside the folder, then moves it in whole as `name`, over the one there;
+  // whether the report then comes to tell of `conversions` documents converted.
+  bool convertsMovedIn(const std::string& version, const std::string& name, int conversions) const {
+    fs::copy_file(dir.file(version), dir.file(name));
+    fs::rename(dir.file(name), in + "/" + name);
+    return Within(std::chrono::seconds(60), [&] { return ReportLines(report(), "converted") == conversions; });
   }
   Outcome stop(int signal = SIGTERM, const std::string& name = "run") {
     ::kill(run, signal);
@@ -521,13 +528,9 @@
   fs::create_directories(t.images);
   t.dir.write("in/images/doc-004.bmp", "not written by the watch");
   t.startWatch({"--existing", "skip", "--report", "run.jsonl"});
-  fs::copy_file(t.dir.file("three.pdf"), t.dir.file("doc.pdf"));
-  fs::rename(t.dir.file("doc.pdf"), t.in + "/doc.pdf");
-  ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return ReportLines(t.report(), "converted") == 1; })) << t.said();
+  ASSERT_TRUE(t.convertsMovedIn("three.pdf", "doc.pdf", 1)) << t.said();
   const auto first = fs::last_write_time(t.images + "/doc-001.bmp");
-  fs::copy_file(t.dir.file("two.pdf"), t.dir.file("doc.pdf"));
-  fs::rename(t.dir.file("doc.pdf"), t.in + "/doc.pdf");
-  ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return ReportLines(t.report(), "converted") == 2; })) << t.said();
+  ASSERT_TRUE(t.convertsMovedIn("two.pdf", "doc.pdf", 2)) << t.said();
   const Outcome o = t.stop();
   const std::string report = t.report();
   EXPECT_EQ(ReportLines(report, "skipped"), 0) << report;
